The file helper tests spell out the same things several times. One nested path is rebuilt for each check, byte vectors are turned into text by hand, and the socket setup sits inside the test that needs its entry, where a failed bind leaves the descriptor open. The table of readable and refused entries splits one outcome of `readKeptFile` over two flags, and it leaves the `hasKeptFile` expectation to a name comparison in the loop. Make these tests shorter and let each table row state its full expectation. Every present check must stay as strict as it is.

These tests check the right things, but the way they are written hides some of what they expect. The most awkward place is the table that drives `readRegularFile`, `readKeptFile` and `hasKeptFile`. Each row holds three booleans, `reads`, `keptReads` and `damaged`, and the expectation for `hasKeptFile` is not in the row at all. The loop works it out as `std::string(c.name) == "ten"`, so a reader has to combine the table with a special case further down.

The two flags `keptReads` and `damaged` are not independent. `damaged` is compared only when the kept read fails, so a row with both set to true would carry a value that is ignored as long as the code behaves as expected. The rows use three combinations: the file reads, it fails with the entry to blame, or it fails without blame. That is one outcome with three values, and I want the type to say so.

So I give the test a local `Kept` enum with `Reads`, `Damaged` and `Absent`, and the row holds one `kept` field in place of the two flags. I also add a `has` field for `hasKeptFile`. The enum stays inside the test because it describes what this table expects. It is not a notion that the helpers themselves expose, since `isDamagedEntry` answers a plain yes or no about an error.

I considered only adding a fourth boolean for `hasKeptFile` and leaving the rest alone. That would remove the name comparison, but a row would then read as a number followed by four bare truth values, which is easy to get wrong when a new kind of entry is added. With the enum, the value in the middle of the row is a word, and the two remaining booleans stand on either side of it.

Take the row for `ten` with cap 9. Today it is `false, false, true`: `readRegularFile` fails, `readKeptFile` fails, and the error is expected to blame the entry. The loop separately expects `hasKeptFile` to be true because the name is `ten`. In the new form the row is `false, Kept::Damaged, true`. The loop compares `kept.hasValue()` with `c.kept == Kept::Reads`, which is false, then `isDamagedEntry` with `c.kept == Kept::Damaged`, which is true, and finally `hasKeptFile` with `c.has`, which is true. The four expected values are the same as before.

The row for `link` shows why the columns must remain separate. `readRegularFile` follows the link and succeeds, while `readKeptFile` refuses it and blames it, and `hasKeptFile` says no. It becomes `true, Kept::Damaged, false`. The row for `missing` becomes `false, Kept::Absent, false`, so the loop still expects a failed kept read whose error does not blame the entry.

One case deserves care: a row that expects a successful kept read, where the read fails anyway. At present the loop reports the failed read and then also checks that the error does not blame the entry, since `damaged` is false there. With `Kept::Reads` the comparison with `Kept::Damaged` is false as well, so the second check still runs with the same expectation. The error message is still streamed into the failure.

The `has` column also records something that the name comparison only implied. Both rows for `ten` have it set to true, although the cap of 9 makes both reads fail. `hasKeptFile` takes no cap, so it can only report on the entry itself. I say this in the comment on the field, which replaces the explanation that now sits in the loop. The separate check that an empty regular file does not count as kept follows the loop and stays as it is.

The socket setup is the next problem. It opens a listener, resolves the address, binds, and closes the listener afterwards. The bind is wrapped in `ASSERT_TRUE`, which returns from the test when it fails, so on that path `::close(listener)` is never reached. A test process that leaks one descriptor does little harm, but the order is wrong, and the block distracts from the entries being prepared around it.

I move that work into a helper named `leaveSocketAt`. It stores the outcome of the bind in `bound`, closes the listener, and only then asserts. Both present assertions survive: the descriptor must still be at least 0, and the address must still resolve and bind. A fatal assertion inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with no socket entry and produce a misleading second failure in the `socket` row.

Returning a boolean from the helper would also work, and the caller could assert on it. I prefer the assertions inside, because a failure then still tells whether `::socket` or the bind went wrong, and the value of the descriptor is still printed in the first case. A class that owns the descriptor would be too much for one listener that lives for a few lines.

Two smaller repetitions go the same way. Both the regular read and the stamped read build a `std::string` from a pair of iterators before comparing, so a small `textOf` takes the byte vector and returns the text. For the stamped read of four bytes from `0123456789`, the comparison is still with `0123`. In the first test, the path `a/b/one.txt` below the temporary folder is assembled five times. Naming it once as `one` makes it plain that the two writes, the text read, the size check and the directory check all concern the same file. The size expected after the second write is still 8, the length of `replaced`.

In the sweep test, two loops write the same content `x` to the names in `stale` and in `kept`. One nested loop over the two vectors does this with a single write statement. I also stream the name into that assertion, because a failed write currently does not say which of the names it concerns. I do not fold the two vectors into one, since `stale.size()` is the expected count of the sweep and the two sets must end differently.

What has to be pinned down is that the table loses nothing on the way. It keeps its eight rows with the same names and caps, including `UINT64_MAX` for `zero`, and the loop still makes the same checks for each row. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources in the same program. Everything they call is already used by these tests, apart from `ASSERT_NO_FATAL_FAILURE`, which the test framework provides, so no further header is needed.

@@ -19,17 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes a read returned, as text to compare with what was written.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Binding a Unix socket leaves a socket entry at the path; the listener is closed at once, whether
+// or not it was bound, because only that entry is needed. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveSocketAt(const std::filesystem::path& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const auto address = UnixSocketAddress::at(path);
+    const bool bound = address && address->bind(listener);
+    ::close(listener);
+    ASSERT_TRUE(bound);
+}
+
+} // namespace
+
 TEST(FileUtilTests, WritesReadsListsCopiesAndMoves) {
     TempDir dir;
+    const auto one = dir / "a" / "b" / "one.txt";
     // The folders a and a/b do not exist yet, so the write creates them; the second write replaces
     // the whole content.
-    ASSERT_TRUE(FileUtil::writeFileAtomically(dir / "a" / "b" / "one.txt", "hello"));
-    ASSERT_TRUE(FileUtil::writeFileAtomically(dir / "a" / "b" / "one.txt", "replaced"));
-    EXPECT_EQ(FileUtil::readTextFile(dir / "a" / "b" / "one.txt").valueOr(""), "replaced");
-    EXPECT_EQ(FileUtil::fileSize(dir / "a" / "b" / "one.txt"), 8u);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(one, "hello"));
+    ASSERT_TRUE(FileUtil::writeFileAtomically(one, "replaced"));
+    EXPECT_EQ(FileUtil::readTextFile(one).valueOr(""), "replaced");
+    EXPECT_EQ(FileUtil::fileSize(one), 8u);
 
     EXPECT_TRUE(FileUtil::isDirectory(dir / "a"));
-    EXPECT_FALSE(FileUtil::isDirectory(dir / "a" / "b" / "one.txt"));
+    EXPECT_FALSE(FileUtil::isDirectory(one));
     EXPECT_TRUE(FileUtil::fileExists(dir / "a"));
 
     ASSERT_TRUE(FileUtil::copyItem(dir / "a", dir / "c"));
@@ -59,49 +80,44 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     std::filesystem::create_symlink(dir / "ten", dir / "link");
     std::filesystem::create_directory(dir / "folder");
-    {
-        // Binding a Unix socket leaves a socket entry at the path; the listener is closed at once
-        // because only that entry is needed.
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        const auto address = UnixSocketAddress::at(dir / "socket");
-        ASSERT_TRUE(address && address->bind(listener));
-        ::close(listener);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSocketAt(dir / "socket"));
+    // What readKeptFile makes of a path: it reads the file, fails and blames what stands there, or
+    // fails with nothing there to blame.
+    enum class Kept { Reads, Damaged, Absent };
     struct Case {
         const char* name;
         uint64_t cap;
         bool reads; // readRegularFile
-        bool keptReads; // readKeptFile: the same, but no link
-        bool damaged; // what stands there is to blame
+        Kept kept; // readKeptFile: the same, but no link
+        bool has; // hasKeptFile: looks at the entry alone and takes no cap
     };
     // The cap is inclusive: the ten-byte file reads under cap 10, and under cap 9 it fails with
     // the entry to blame. A missing path is not blamed.
     const std::vector<Case> cases {
-        {"ten", 10, true, true, false},
-        {"ten", 9, false, false, true},
-        {"link", 100, true, false, true}, // a link to a regular file is that file, but not a kept one
-        {"fifo", 100, false, false, true}, // no writer: must not wait for one
-        {"zero", UINT64_MAX, false, false, true},
-        {"folder", 100, false, false, true},
-        {"socket", 100, false, false, true},
-        {"missing", 100, false, false, false},
+        {"ten", 10, true, Kept::Reads, true},
+        {"ten", 9, false, Kept::Damaged, true},
+        {"link", 100, true, Kept::Damaged, false}, // a link to a regular file is that file, but not a kept one
+        {"fifo", 100, false, Kept::Damaged, false}, // no writer: must not wait for one
+        {"zero", UINT64_MAX, false, Kept::Damaged, false},
+        {"folder", 100, false, Kept::Damaged, false},
+        {"socket", 100, false, Kept::Damaged, false},
+        {"missing", 100, false, Kept::Absent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " cap " + std::to_string(c.cap));
-        auto read = FileUtil::readRegularFile(dir / c.name, c.cap);
-        EXPECT_EQ(static_cast<bool>(read), c.reads);
+        const auto path = dir / c.name;
+        const auto read = FileUtil::readRegularFile(path, c.cap);
+        EXPECT_EQ(read.hasValue(), c.reads);
         if (read) {
-            EXPECT_EQ(std::string(read->begin(), read->end()), "0123456789");
+            EXPECT_EQ(textOf(*read), "0123456789");
         }
-        auto kept = FileUtil::readKeptFile(dir / c.name, c.cap);
-        EXPECT_EQ(static_cast<bool>(kept), c.keptReads);
+        const auto kept = FileUtil::readKeptFile(path, c.cap);
+        EXPECT_EQ(kept.hasValue(), c.kept == Kept::Reads);
         if (!kept) {
-            EXPECT_EQ(FileUtil::isDamagedEntry(kept.error()), c.damaged) << kept.error().message;
+            EXPECT_EQ(FileUtil::isDamagedEntry(kept.error()), c.kept == Kept::Damaged)
+                << kept.error().message;
         }
-        // hasKeptFile is true only for ten. It is false for the link, the other kinds and the
-        // missing name.
-        EXPECT_EQ(FileUtil::hasKeptFile(dir / c.name), std::string(c.name) == "ten");
+        EXPECT_EQ(FileUtil::hasKeptFile(path), c.has);
     }
     // An empty regular file does not count as kept.
     EXPECT_FALSE(FileUtil::hasKeptFile(dir / "empty"));
@@ -114,7 +130,7 @@
     // the stamp equals what stampOf reports for that file.
     auto head = FileUtil::readRegularFileStamped(dir / "ten", 10, 4);
     ASSERT_TRUE(head);
-    EXPECT_EQ(std::string(head->bytes.begin(), head->bytes.end()), "0123");
+    EXPECT_EQ(textOf(head->bytes), "0123");
     EXPECT_EQ(head->stamp, FileUtil::stampOf(dir / "ten"));
     // The stamp's size is the full ten bytes, not the four returned.
     EXPECT_EQ(head->stamp.size, 10);
@@ -141,10 +157,9 @@
         "ours.plist.tmp-" + mine + "-000000005", "a/b/list.json"};
     // Each kept name misses that form in one way: a tag of another length, a process id with a
     // leading zero, letters in place of digits, nothing before .tmp-, or this process's own id.
-    for (const auto& name : stale)
-        ASSERT_TRUE(FileUtil::writeFileAtomically(dir / name, "x"));
-    for (const auto& name : kept)
-        ASSERT_TRUE(FileUtil::writeFileAtomically(dir / name, "x"));
+    for (const auto* names : {&stale, &kept})
+        for (const auto& name : *names)
+            ASSERT_TRUE(FileUtil::writeFileAtomically(dir / name, "x")) << name;
     // A directory with a matching name is left alone; only files are swept.
     std::filesystem::create_directory(dir / "folder.tmp-1-000000002");
 
